The Value and Packet tests read through windows that sit directly on a source. A window on another window is only asked how many bytes it can deliver, although a KLV value that holds further triplets is read in just this way. Please cover nested windows: how reads through either one move both, what a failed exact read carries when the outer window cuts the inner one short, where destroying the inner window leaves the outer one, what happens when the source cannot skip, and how consecutive packets inside a packet's value line up.

Value is a bounded window on a DataSource, and its header says that the window's position is the source's position. Value is itself a DataSource, so a second Value can be built on the first one. A parser that walks the triplets inside a set probably does exactly this. Then one position serves three objects: the memory source, the outer window and the inner window. I want the tests to state what each of them reports after the others have been used.

The checks next to the places I am touching all look at a plain source. The window test ends with the source at offset 7, the destruction test ends at 100, and the failing-skip test ends at 2. Elsewhere in these tests a window on a window is probably only asked for its available byte count, which I still have to confirm. So an error that appears only when the source of a Value is another Value can pass unnoticed.

The first thing to pin down is the shared position. I take 30 bytes, skip 5 and open an outer window of 20, which therefore covers offsets 5 to 25. An inner window of 8 covers 5 to 13. Reading 3 bytes through the inner window must leave 5 in the inner one and 17 in the outer one. That checks that neither window keeps a private count that goes stale when the other moves.

The more interesting case is a read through the outer window that passes the end of the inner one. From offset 8, 7 bytes take the source to 15, while the inner window ends at 13. The header promises that remaining() is 0 once the source is past the end. A plain unsigned subtraction of 15 from 13 would wrap to a huge number instead, so this input separates a guarded computation from a careless one.

The effect of that mistake would show up on destruction as well. If the inner window believed that it had a huge rest, its destructor would ask the outer window to skip all of it, and the outer window would end with 0 bytes left. With the documented behaviour the destructor has nothing to do, so the outer window still has 10 bytes and the source still stands at 15. I check both numbers after the inner scope closes.

The second topic is readValue, which either delivers the full amount or throws InvalidLength with the bytes that this call read. The words "this call" matter, because bytes delivered by an earlier successful call must not appear in the exception. A test that fails on its very first call cannot show that difference. I therefore make one successful call of 4 bytes before the failing call.

For the failing call I let the outer window cause the shortage. The source has 12 bytes, the outer window 9, and the inner window claims 12. After the first 4 bytes the inner window still claims 8, so by its own length a request for 8 is allowed. Only 5 bytes are left in the outer window, so the exception must carry the bytes at offsets 4 to 8. The source must stop at 9, even though it holds 3 more bytes.

In the same case remaining() of the inner window is 3 afterwards. This looks odd at first, because no further byte can come through it. However, remaining() counts the bytes of the window that are not yet read, and 12 minus 9 is 3. The limit of the whole chain is the business of availableBytes. I assert the 3 so that nobody merges the two meanings by accident.

Destruction needs its own test, because there the inner window acts on the outer one without an explicit call. With an outer window of 40 on 60 bytes, an inner window of 10 from which 4 bytes were read must leave 30 in the outer one. That is the normal case of a parser that loses interest in an element halfway through.

The second half of that test gives an inner window that claims 100 bytes where the outer window has 30 and the source 50. Its destructor may skip only 30, so the source has to stand at 40. If it reached past its direct source to the memory source underneath, the offset would be 60 and the data after the outer value would be lost. This is the kind of wrong length that a damaged file contains.

The failing device deserves a nested version too. The present scope ends with one destructor that swallows the IOError, and the source stays at 2. With an outer window of 6 and an inner window of 4 on the same source, one byte read takes it to 3. A direct discard() on the inner window must still let the IOError out through the outer one. At the end of the scope two destructors run in turn with unread bytes, and neither may let the error escape.

For Packet I want the everyday arrangement and not another corner case. A packet with a value of 60 bytes holds two triplets, each with 16 key bytes, 4 length bytes and 10 value bytes, which makes 30 per triplet. The value starts at 20, so the two inner keys stand at 20 and 50. Nothing reads the inner values, so the second key offset is right only if the first inner packet skipped its 10 bytes when it was destroyed. After both, the outer value is at its end and the source is at 80.

Several of these checks compare the bytes that a short read delivered, and repeating a raw buffer with a count would hide the point. A small readUpTo in the anonymous namespace takes any DataSource and returns the delivered bytes as Bytes, cut to the returned count. It works for both windows, since both are sources. I considered a fixture with a ready-made source, but each test needs its own sizes, and the arithmetic is easier to follow when they stand beside the checks.

I put the cases into tests of their own, next to the single-window test of the same topic, except for the failing device, where the existing source object can serve both scopes. The existing checks keep their values. The expectations rest on the documented contracts of Value, Packet and DataSource. I avoid asserting how many skip calls a destructor makes, because the header leaves that open. For the same reason I do not ask endOfStream() on a window that the source has already passed, since the header describes only remaining() for that situation.

@@ -43,6 +43,14 @@
     unsigned long long size_;
     unsigned long long position_ = 0;
 };
+
+// Reads up to howMuch bytes from a source or window and returns just those it delivered.
+Bytes readUpTo(DataIO::DataSource& source, size_t howMuch)
+{
+    Bytes buffer(howMuch);
+    buffer.resize(static_cast<size_t>(source.read(buffer.data(), howMuch)));
+    return buffer;
+}
 
 } // namespace
 
@@ -68,6 +76,30 @@
     EXPECT_EQ(source.absoluteOffset(), 7u);
 }
 
+TEST(Value, NestedWindowsShareOnePosition)
+{
+    Bytes bytes = KlvTesting::counting(30);
+    DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
+    source.skip(5);
+    Value outer(source, 20);
+    {
+        Value inner(outer, 8);
+        EXPECT_EQ(inner.absoluteOffset(), 5u);
+        EXPECT_EQ(readUpTo(inner, 3), Bytes(bytes.begin() + 5, bytes.begin() + 8));
+        // The 3 bytes are gone from both windows.
+        EXPECT_EQ(inner.remaining(), 5u);
+        EXPECT_EQ(outer.remaining(), 17u);
+        // Reading the outer window moves the inner one too, here to 15 and so past its end at 13.
+        EXPECT_EQ(readUpTo(outer, 7), Bytes(bytes.begin() + 8, bytes.begin() + 15));
+        EXPECT_EQ(inner.remaining(), 0u);
+        EXPECT_TRUE(readUpTo(inner, 4).empty());
+        EXPECT_EQ(inner.skip(4), 0u);
+    }
+    // An inner window that was overtaken has nothing left to skip.
+    EXPECT_EQ(outer.remaining(), 10u);
+    EXPECT_EQ(source.absoluteOffset(), 15u);
+}
+
 TEST(Value, ReadValueThrowsWithTheBytesItRead)
 {
     Bytes bytes = KlvTesting::counting(5);
@@ -97,6 +129,27 @@
     }
 }
 
+TEST(Value, ReadValueCutShortByTheOuterWindow)
+{
+    Bytes bytes = KlvTesting::counting(12);
+    DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
+    Value outer(source, 9);
+    Value inner(outer, 12);
+    unsigned char buffer[8];
+    inner.readValue(buffer, 4);
+    try {
+        // The inner window still claims 8 bytes, but the outer one has only 5 left.
+        inner.readValue(buffer, 8);
+        FAIL() << "read 8 of 5";
+    } catch (const Exceptions::InvalidLength& e) {
+        // The 4 bytes of the earlier call are not part of the exception.
+        ASSERT_EQ(e.readDataLength(), 5u);
+        EXPECT_EQ(Bytes(e.readData(), e.readData() + 5), Bytes(bytes.begin() + 4, bytes.begin() + 9));
+    }
+    EXPECT_EQ(inner.remaining(), 3u);
+    EXPECT_EQ(source.absoluteOffset(), 9u);
+}
+
 TEST(Value, DestructionSkipsOnlyTheUnreadRest)
 {
     Bytes bytes = KlvTesting::counting(100);
@@ -124,6 +177,27 @@
         EXPECT_EQ(DataIO::availableBytes(value), 50u);
     }
     EXPECT_EQ(source.absoluteOffset(), 100u);
+}
+
+TEST(Value, InnerDestructionStaysInsideTheOuterWindow)
+{
+    Bytes bytes = KlvTesting::counting(60);
+    DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
+    Value outer(source, 40);
+    {
+        Value inner(outer, 10);
+        EXPECT_EQ(readUpTo(inner, 4).size(), 4u);
+    }
+    // 4 bytes read and 6 skipped, all of them taken from the outer window.
+    EXPECT_EQ(outer.remaining(), 30u);
+    {
+        // Claims 100 bytes where the outer window has 30 and the source 50.
+        Value inner(outer, 100);
+        EXPECT_EQ(inner.remaining(), 100u);
+    }
+    EXPECT_EQ(outer.remaining(), 0u);
+    // The 20 bytes behind the outer window are untouched.
+    EXPECT_EQ(source.absoluteOffset(), 40u);
 }
 
 TEST(Value, DestructorSwallowsAFailingSkip)
@@ -139,6 +213,15 @@
         EXPECT_THROW(value.discard(), Exceptions::IOError);
     } // must not terminate
     EXPECT_EQ(source.absoluteOffset(), 2u);
+    {
+        Value outer(source, 6);
+        Value inner(outer, 4);
+        unsigned char b[1];
+        inner.readValue(b, 1);
+        // The error passes through the outer window to the caller of the inner one.
+        EXPECT_THROW(inner.discard(), Exceptions::IOError);
+    } // two destructors with unread bytes, neither may terminate
+    EXPECT_EQ(source.absoluteOffset(), 3u);
 }
 
 TEST(Packet, SizesOffsetsAndKeyReplacement)
@@ -161,6 +244,26 @@
     EXPECT_EQ(packet.key()[0], 0x11);
     EXPECT_EQ(packet.klvLength(), 120u);
     EXPECT_EQ(packet.keyAbsoluteOffset(), 0u);
+}
+
+TEST(Packet, PacketsInsideAValueFollowEachOther)
+{
+    Bytes bytes(100);
+    DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
+    source.skip(20);
+    Packet outer(fillItemKey(), 4, 60, source, 0);
+    Value& content = outer.value();
+    // Two triplets of 16 + 4 + 10 = 30 bytes fill the value. Their own values stay unread, so the
+    // second key is found at 50 only if the first packet skipped its rest.
+    for (unsigned i = 0; i < 2; ++i) {
+        unsigned long long keyOffset = content.absoluteOffset();
+        EXPECT_EQ(content.skip(20), 20u);
+        Packet inner(fillItemKey(), 4, 10, content, keyOffset);
+        EXPECT_EQ(inner.keyAbsoluteOffset(), 20u + 30u * i);
+        EXPECT_EQ(inner.klvLength(), 30u);
+    }
+    EXPECT_TRUE(content.endOfStream());
+    EXPECT_EQ(source.absoluteOffset(), 80u);
 }
 
 TEST(Packet, LengthsWhoseEndDoesNotFitAreRefused)
